The drive_status benchmarks only ever have one request under way, and they report an average time per iteration. They therefore say nothing about how the agent bridge behaves when several assistants ask at the same moment, and a slow tail of replies disappears into the mean. Please measure requests made together over several open connections, staying safely below the bridge's connection limit. For the single-request runs and the new ones alike, report the typical and the near-worst wait for a reply. Processor time must stay comparable per request. The existing benchmark names and counters should keep their meaning.

Both status benchmarks follow the same pattern. They send a request, block in readReply until the line feed arrives, and only then start the next iteration. BM_StatusNewConnection connects and closes around each request, while BM_StatusKeptConnection reuses one socket. In either case the bridge never has more than one of the benchmark's requests to answer, so requests waiting behind one another are never measured.

That gap matters because the model and its bridge share one event loop on a thread of their own. I expect the tool's work for one request to hold up the others that arrive meanwhile, at least for the parts that run without suspending. Whether the cost grows evenly with the number of waiting clients, or worse than that, is what somebody changing the bridge wants to know, and no present figure answers it.

The second weakness is the form of the result. Google Benchmark divides the run's time by its iterations, and process_cpu_us is averaged with kAvgIterations in the same way. If 98 requests take 100 microseconds and two take 5,000, the mean is 198 microseconds, a wait that no request had. With each wait recorded, the median of those 100 requests is 100 and the 99th percentile is 5,000, which describes both groups.

I put the recording into a small class, RequestCosts, which notes the process time when it is made, takes one wait per reply, and sets the counters at the end. Both existing benchmarks carry the same processBefore arithmetic today, and a third copy with percentiles would be the point where they start to differ. With one report function, the three benchmarks give figures that can be set side by side.

For the requests made together I considered the library's own Threads option on BM_StatusKeptConnection. It would put the client work on several threads that compete with the bridge for cores, and every thread would set process_cpu_us from a clock that covers the whole process, so the combined figure would count the same time repeatedly. The bridge is also made by the first benchmark that needs it, which probably is not safe from several threads at once. A single client thread holding several sockets avoids all of this.

With one client thread, the order of reading matters. If I read the sockets in the order I wrote to them, a reply that arrives early on a later socket would be charged for the wait on an earlier one. So askAll uses poll and reads whichever connections have something. After a reply is read, that connection's events are set to 0, so it does not count again in the round. Some error remains, because replies that become ready together are read one after another, but that is the cost of one read and not of one request.

Each wait starts just before its own request is sent, not at the start of the round. Otherwise the sixteenth connection would be charged for fifteen sends that belong to the others. In BM_StatusNewConnection the wait starts before connectToLoopback, because connecting is part of what the MCP server pays for each request, and it ends once the reply is read, before the socket is closed. The close still counts in the iteration's time, as it does now.

The meaning of an iteration differs in the new benchmark, where it is one round over all connections. Processor time therefore has to be divided by the requests in a round. Suppose a round of 16 uses 2,400 microseconds of processor time. Averaged over iterations alone, the counter would read 2,400 and look like a regression beside a single request. Divided by the 16 requests it reads 150. For the two existing benchmarks the divisor is 1, so process_cpu_us is calculated as before.

The number of connections has to respect the bridge. AgentServer closes connections beyond its maximumConnections, which is 32, and it probably learns that a client has closed its sockets only when its event loop gets to them. If I opened 32 right after a run that had just closed 32, some could be refused and the run would end with "no reply". Half the limit leaves room for the sockets of the run before. I derive the upper end from the constant, so it follows if the limit changes. With a multiplier of 4 from 1 to 16, the sizes are 1, 4 and 16.

The size 1 looks redundant beside BM_StatusKeptConnection, but I want it. It goes through the same poll loop as the larger sizes, so it is the right baseline for them, and its difference from the kept connection shows what the polling itself costs. The kept connection stays as it is under its own name, so figures taken earlier can still be compared.

The new benchmark uses real time. Its client spends most of a round blocked in poll, so its own processor time says little, and letting that time decide the number of iterations would make runs much longer than needed. Real time also makes the items-per-second figure mean requests answered per second as the clients see it. I leave the other two on their present clock, because switching them would change their reported names.

Failures keep the present behaviour: the run is skipped with "no reply" and the sockets are closed after the loop. askAll returns false when a send or poll fails, or when readReply meets a closed connection or an answer that is not a success. A connection that is reset after it was answered also wakes poll, because poll reports errors and hang-ups even with no events requested. readReply then fails, which is right, since that connection could not serve the next round. If a run fails before its first reply, there are no waits, and report returns before it indexes an empty vector.

The percentiles are taken from the sorted waits by integer index. With 100 waits the median is at index 49 and the 99th percentile at index 98, the fiftieth and ninety-ninth smallest. With a single wait both indexes are 0. Sorting happens after the process time has been read, so it does not inflate process_cpu_us. Storing a double and reading the clock twice per request does add to the measured work, but I expect that to be very small next to a loopback round trip.

A benchmark has no assertions of its own, so what I would check is the shape of the output. The two existing names should still appear, with reply_bytes on the new connection and process_cpu_us on both, and now with the two waits. The new benchmark should appear with 1, 4 and 16 connections and no skipped run across its ten repetitions. At every size the median must not exceed the 99th percentile. I would also expect the waits at 16 connections to be clearly longer than at 1, while processor time per request stays in the same range. If it does not, that is a finding about the bridge that these benchmarks could not give before.

@@ -5,6 +5,9 @@
 // - BM_StatusNewConnection: a new connection per request, as the MCP server makes them: connect,
 //   the bridge's check of who owns the connection, the request, the reply, close.
 // - BM_StatusKeptConnection: every request on one open connection.
+// - BM_StatusManyConnections: a request on each of several open connections at once, as when
+//   several assistants ask together; one iteration is the whole round.
+//   These three also give the median and the 99th percentile of the wait for a reply.
 // - BM_AuditWrite: recording one entry in a full activity log (200 entries) and rewriting its
 //   file, the share of each request above that goes to the audit.
 // - BM_DiskUsage: the downloaded bytes of the 10 drives from the catalog, the other part of
@@ -12,13 +15,17 @@
 // Everything lives in a temporary HOME.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "App/Agent/AgentServer.h"
 #include "App/Model/AppModel.h"
@@ -104,6 +111,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// What the requests of one run took: how long each waited for its reply, and the processor
+// time of the process since the object was made.
+class RequestCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The reply to the request begun at `begun` has just been read.
+    void replied(Clock::time_point begun) {
+        const std::chrono::duration<double, std::micro> wait = Clock::now() - begun;
+        waits_.push_back(wait.count());
+    }
+    // Sets the run's counters, each for one request; an iteration makes `perIteration`.
+    void report(benchmark::State& state, int perIteration = 1) {
+        const double process = processMicroseconds() - processBefore_;
+        state.counters["process_cpu_us"] =
+            benchmark::Counter(process / perIteration, benchmark::Counter::kAvgIterations);
+        if (waits_.empty()) {
+            return;
+        }
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["wait_p50_us"] = waits_[(waits_.size() - 1) / 2];
+        state.counters["wait_p99_us"] = waits_[(waits_.size() - 1) * 99 / 100];
+    }
+
+private:
+    double processBefore_ = processMicroseconds();
+    std::vector<double> waits_;
+};
 
 // Reads one reply up to its line feed; false when the connection ends first or it is no
 // success.
@@ -126,10 +162,14 @@
     const QByteArray request = statusRequest();
     const quint16 port = quint16(bridge().endpoint().port);
     QByteArray reply;
-    const double processBefore = processMicroseconds();
-    for (auto _ : state) {
+    RequestCosts costs;
+    for (auto _ : state) {
+        const auto begun = RequestCosts::Clock::now();
         const int socket = connectToLoopback(port);
         const bool answered = sendAll(socket, request) && readReply(socket, reply);
+        if (answered) {
+            costs.replied(begun);
+        }
         ::close(socket);
         if (!answered) {
             state.SkipWithError("no reply");
@@ -137,24 +177,77 @@
         }
     }
     state.counters["reply_bytes"] = double(reply.size());
-    state.counters["process_cpu_us"] = benchmark::Counter(processMicroseconds() - processBefore,
-                                                          benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 
 void BM_StatusKeptConnection(benchmark::State& state) {
     const QByteArray request = statusRequest();
     const int socket = connectToLoopback(quint16(bridge().endpoint().port));
     QByteArray reply;
-    const double processBefore = processMicroseconds();
-    for (auto _ : state) {
+    RequestCosts costs;
+    for (auto _ : state) {
+        const auto begun = RequestCosts::Clock::now();
         if (!sendAll(socket, request) || !readReply(socket, reply)) {
             state.SkipWithError("no reply");
             break;
         }
-    }
-    state.counters["process_cpu_us"] = benchmark::Counter(processMicroseconds() - processBefore,
-                                                          benchmark::Counter::kAvgIterations);
+        costs.replied(begun);
+    }
+    costs.report(state);
     ::close(socket);
+}
+
+// Sends the request on every connection, then reads the replies as they arrive; false when a
+// connection fails or a reply is no success.
+bool askAll(std::vector<pollfd>& connections, const QByteArray& request, RequestCosts& costs) {
+    std::vector<RequestCosts::Clock::time_point> begun;
+    for (pollfd& connection : connections) {
+        begun.push_back(RequestCosts::Clock::now());
+        if (!sendAll(connection.fd, request)) {
+            return false;
+        }
+        connection.events = POLLIN;
+    }
+    QByteArray reply;
+    std::size_t awaited = connections.size();
+    while (awaited > 0) {
+        if (::poll(connections.data(), nfds_t(connections.size()), -1) < 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i].revents == 0) {
+                continue;
+            }
+            if (!readReply(connections[i].fd, reply)) {
+                return false;
+            }
+            costs.replied(begun[i]);
+            connections[i].events = 0;  // answered: not awaited again in this round
+            --awaited;
+        }
+    }
+    return true;
+}
+
+void BM_StatusManyConnections(benchmark::State& state) {
+    const QByteArray request = statusRequest();
+    const quint16 port = quint16(bridge().endpoint().port);
+    std::vector<pollfd> connections;
+    for (int i = 0; i < state.range(0); ++i) {
+        connections.push_back({connectToLoopback(port), POLLIN, 0});
+    }
+    RequestCosts costs;
+    for (auto _ : state) {
+        if (!askAll(connections, request, costs)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    costs.report(state, int(connections.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const pollfd& connection : connections) {
+        ::close(connection.fd);
+    }
 }
 
 void BM_AuditWrite(benchmark::State& state) {
@@ -178,6 +271,13 @@
 
 BENCHMARK(BM_StatusNewConnection)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_StatusKeptConnection)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+// Up to half the connections the bridge takes: those of the run before may still be closing.
+BENCHMARK(BM_StatusManyConnections)
+    ->RangeMultiplier(4)
+    ->Range(1, AgentServer::maximumConnections / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10);
 BENCHMARK(BM_AuditWrite)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_DiskUsage)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
